Deleting an appraisal, or another master row that goes through DeleteWithDetails, leaves detail rows behind when a detail dataset has its filter switched on. The rows hidden by the filter stay stored after their master is gone. Deletion should also remove these hidden rows, in the same unit, and the filter should be on again afterwards, whether the deletion succeeds or fails.

DeleteWithDetails calls deleteAll for each detail dataset, and deleteAll deletes the current row until the dataset is empty or at eof. Both of those tests follow the dataset's view. When filtered() is true, that view holds just the rows that pass the filter text and onFilterRecord, so the loop ends while hidden rows are still there. The master is then deleted and the unit commits. That defeats the stated aim of applying the details first, which is that no detail is left pointing at a missing master.

Suppose a detail dataset holds five rows for the master and its filter passes two of them. At present two rows are deleted, the master goes, and three rows stay stored with no master, unless a foreign key in the database refuses the master's deletion, which I still have to check. With the filter switched off before deleteAll runs, the same loop meets five rows and deletes five. A dataset without a filter takes the early return in lift, so its deletion runs exactly as it does now.

I could switch the filter off and on inside deleteAll, but then it would be on again while the deletions are still uncommitted. If a later step fails, CancelAndClear brings the rows back, and I would rather have the filter evaluated once over the restored rows than depend on how a restore treats a filtered view. The filters therefore stay off until the function is left. The LiftedFilters object is declared before the try block, so its destructor runs after the commit or after the catch block has cancelled the changes. It is also declared after the RecordLock, so the filters are back before the lock is released.

The destructor must not let an exception escape. By that point the deletion is either committed, and must not be reported as failed, or already raising its own error, which the caller needs to see. A failure to switch a filter on again is therefore swallowed, and the worst result is a dataset that shows more rows than before. In lift, the dataset is recorded before setFiltered(false) is called, so it is also restored when that call itself raises. Because lift runs inside the try block, such an error takes the existing cancel path. Switching a filter on goes to the first record, but deleteAll already calls first(), so the detail's position is not preserved today either.

The appraisal and education screens both delete through this function, so both get the new behaviour with no change to their calls. The change log will also carry a line for each hidden row that is deleted. A test should filter one detail so that some rows are hidden, delete the master, and check that no detail row remains stored and that filtered() is true. A second test should make the master's deletion fail and check that the hidden and visible rows are all still stored, the filter is on and the original error reaches the caller. A setSqlFilter condition is a separate matter, because it decides which rows are read at the next open.

@@ -73,6 +73,38 @@
         q.deleteRecord();
 }
 
+// Switches off the filter of each dataset given to lift(), and switches those filters on again
+// when it goes out of scope.
+class LiftedFilters
+{
+public:
+    LiftedFilters() = default;
+    ~LiftedFilters()
+    {
+        for (Query *q : m_lifted) {
+            try {
+                q->setFiltered(true);
+            } catch (...) {
+                // The deletion is already committed or raising its own error, which must stand.
+            }
+        }
+    }
+    LiftedFilters(const LiftedFilters &) = delete;
+    LiftedFilters &operator=(const LiftedFilters &) = delete;
+
+    void lift(Query &q)
+    {
+        if (!q.filtered())
+            return;
+        // Recorded first, so the filter is restored even when switching it off raises.
+        m_lifted.append(&q);
+        q.setFiltered(false);
+    }
+
+private:
+    QList<Query *> m_lifted;
+};
+
 } // namespace
 
 bool DeleteWithDetails(Database &employee, TLogFile &log, Query &master, const QList<Query *> &details, const QString &staffNo,
@@ -87,10 +119,15 @@
     RecordLock lock(staffNo, lockId);
     QList<Query *> all = details;
     all.append(&master);
+    // Also outside the try block: the filters come back after the commit or the cancelling.
+    LiftedFilters filters;
     try {
         ChangeLogUnit unit(log, employee);
-        for (Query *detail : details)
+        for (Query *detail : details) {
+            // Rows hidden by a filter belong to the master too and must go with it.
+            filters.lift(*detail);
             deleteAll(*detail);
+        }
         // The details' deletions are applied before the master row is deleted, so no detail is
         // left pointing at a missing master.
         log.ApplyAndLog(employee, details);
